ReadString and WriteString each carry their own loop for finding a key in a section, so the rule for which line a key matches can drift between reading and writing. WriteString also spells out twice how a line is added after one without a line end, and the "Unable to write to" error is built separately in three places. A missing section is a pair of -1 values that each caller tests differently. Please state each of these rules once and make WriteString easier to follow. Results, stored bytes, exceptions and message texts must stay exactly as they are.

The main weakness is that the same question is answered twice. ReadString takes the body range from FindSection, runs KeyValue over each line in it and stops at the first key that SameName accepts. WriteString contains the same loop with the same condition, except that it overwrites the raw text of the matching line instead of returning its value. The two loops agree today, but nothing ties them together. If someone changed the match in one of them, a write could update a different line from the one a later read returns.

That agreement matters more than the few lines it costs. The program's settings code reads and writes through this class, and a fuzz harness checks what ReadString gives for a key in its own section. A key that is written and then read back should be found by one piece of code, not by two that happen to look alike.

The second weakness is the sentinel. FindSection returns {-1, -1} when no section has the name, and its callers deal with that in four ways. ReadString tests first < 0, ReadSectionKeys hides first >= 0 in its loop condition and needs a comment to explain it, SectionExists compares .first with 0, and WriteString wraps its whole search in if (first >= 0). A caller that forgot the test would get an empty range at -1 and take a missing section for one without keys.

I want FindSection to return a std::optional holding a small struct with first and last. Absence then has its own state, and each caller asks the plain question of whether there is a body. The file already returns std::optional from SectionName and KeyValue, so this follows its own habit. The search itself does not change: the first header with the name still wins, and the range still starts at i + 1 and ends at j.

On top of that I put one key lookup, FindKey, which takes the lines, a body and a key. It has to serve both sides: the reader needs the value and the writer needs the position. It therefore returns the line index together with the value that KeyValue has already parsed. Returning only the index would make ReadString parse the same line a second time, and returning only the value would be no use to WriteString.

WriteString has a second repetition of its own. When it adds a key to an existing section, it checks whether the line before the insertion point lacks an ending, gives it "\r\n" if so, and inserts the new line with "\r\n". When the section is missing, it does the same check on lines.last() and then appends two lines. These are one rule at two positions, because appending is inserting at lines.size(). One helper, InsertLine, can state it for both.

The two guards differ slightly, so I check that merging them is safe. The in-section branch tests at > 0, which always holds there because a body begins after its header, so first is at least 1. The append branch tests !lines.isEmpty(). With the position equal to lines.size(), at > 0 says exactly the same thing. The shared guard therefore has to be at > 0, and it matters only when the list is empty.

With those helpers the done flag can go. At present it is set in two places and tested in two others, and the reader has to work out that precisely one of three things happens. Written as one if, else-if and else chain, the cases are visible at once: no section, key found, or section without the key. I put the missing section first, because the other two branches need the body.

A concrete case for the existing section is a list of two lines, [DB] ending in "\n" and FeeDir=old with no ending, with a write of Port=1 to DB. Today first is 1 and last is 2, no key matches, at stays 2, the FeeDir line gets "\r\n", and Port=1 goes in at index 2. The joined contents are "[DB]\nFeeDir=old\r\nPort=1\r\n". The new code finds the same body, gets nothing from FindKey, computes the same at and lets InsertLine do the same two steps, so the bytes are identical.

For the missing section, take an empty list and a write of y=2 to section B. Today the ending check is skipped because the list is empty, and the result is "[B]\r\ny=2\r\n". In the new code the first InsertLine call runs at position 0, where at > 0 is false, and stores the header. The second call runs at position 1, sees that the header already ends in "\r\n", and leaves it alone. The result is again "[B]\r\ny=2\r\n".

The error text is the third rule worth stating once. Replace, the Batch constructor and WriteString each format "Unable to write to %1: %2" with a path and a reason, and each throws a FileWriteError. I prefer a helper that returns the exception to one that throws it, so that the throw keyword stays where control leaves the function. The text, the type and the conditions for throwing are the same as before.

I considered going further and giving the lines a document class with its own read and write methods. That would be a larger design than the problem needs, since every public call loads the contents anew and uses them once. File-local functions in the anonymous namespace fix the repetition without touching the header, so no caller has to change. I also leave the decoding in KeyValue alone, because it is already in one place.

Some details must survive the move. A key that occurs twice in a section is still read and replaced at its first line. A replaced line keeps its own ending, because only raw is assigned. Blank lines at the end of a section stay below a newly added key, because the loop that walks at backwards remains in WriteString. I keep it there because it is about placement within a section and has no second user. ReadSectionKeys still lists every key line, duplicates included, so it loops over the body itself and does not use FindKey.

Since behaviour is meant to be unchanged, tests should pin the exact bytes as well as the values. The useful cases are the two above, a key that differs only in letter case, a duplicated key, a section followed by a blank line and another section, and a last header without a line end. For that last one, a lone [A] with no ending and a write of x=1 should give "[A]\r\nx=1\r\n". Reads from a missing section should still return the default, an empty key list and false. An unreadable file should still raise FileWriteError with the same message, both from WriteString and from opening a Batch.

@@ -123,8 +123,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [first, last) of the body of the first section with this name, or -1.
-std::pair<qsizetype, qsizetype> FindSection(const QList<Line>& lines, const QString& section)
+// Index range [first, last) of a section's lines, its header left out.
+struct SectionBody {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The body of the first section with this name, or nothing when there is none.
+std::optional<SectionBody> FindSection(const QList<Line>& lines, const QString& section)
 {
     // Only the first matching section counts; a later section of the same name is never read or
     // written. Its body runs up to the next line that parses as a section header, or to the end.
@@ -134,10 +140,51 @@
             qsizetype j = i + 1;
             while (j < lines.size() && !SectionName(lines[j].raw))
                 ++j;
-            return {i + 1, j};
+            return SectionBody{i + 1, j};
         }
     }
-    return {-1, -1};
+    return std::nullopt;
+}
+
+// A key found in a section: the index of its line, and its value.
+struct KeyLine {
+    qsizetype index;
+    QString value;
+};
+
+// The first line of the body that holds this key, or nothing. Reads and writes both go through
+// here, so a write always replaces the line that a read returns.
+std::optional<KeyLine> FindKey(const QList<Line>& lines, const SectionBody& body, const QString& key)
+{
+    for (qsizetype i = body.first; i < body.last; ++i) {
+        const auto kv = KeyValue(lines[i].raw);
+        if (kv && SameName(kv->first, key))
+            return KeyLine{i, kv->second};
+    }
+    return std::nullopt;
+}
+
+// Puts a new CR LF line at this index; the index lines.size() appends it.
+void InsertLine(QList<Line>& lines, qsizetype at, const QByteArray& raw)
+{
+    // A line without an ending gets CR LF first, or the new one would be joined onto it.
+    if (at > 0 && lines[at - 1].ending.isEmpty())
+        lines[at - 1].ending = "\r\n";
+    lines.insert(at, Line{raw, "\r\n"});
+}
+
+QByteArray JoinLines(const QList<Line>& lines)
+{
+    QByteArray data;
+    for (const Line& line : lines)
+        data += line.raw + line.ending;
+    return data;
+}
+
+// The error for a file that cannot be written, or not be read before a write.
+FileWriteError WriteFailure(const QString& path, const QString& reason)
+{
+    return FileWriteError(QStringLiteral("Unable to write to %1: %2").arg(path, reason));
 }
 
 } // namespace
@@ -160,7 +207,7 @@
     }
     QString reason;
     if (!ReplaceFileContents(m_path, data, &reason))
-        throw FileWriteError(QStringLiteral("Unable to write to %1: %2").arg(m_path, reason));
+        throw WriteFailure(m_path, reason);
 }
 
 // m_owns is fixed before anything is loaded, so only the outermost batch reads the file and later
@@ -175,7 +222,7 @@
     // An existing file that cannot be read stops the batch before any write, rather than starting
     // from empty contents that would wipe every other key.
     if (!error.isEmpty())
-        throw FileWriteError(QStringLiteral("Unable to write to %1: %2").arg(file.m_path, error));
+        throw WriteFailure(file.m_path, error);
     file.m_batch = std::move(contents);
     file.m_batchChanged = false;
 }
@@ -204,15 +251,11 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const QList<Line> lines = SplitLines(Contents());
-    const auto [first, last] = FindSection(lines, section);
-    if (first < 0)
+    const auto body = FindSection(lines, section);
+    if (!body)
         return defaultValue;
-    for (qsizetype i = first; i < last; ++i) {
-        const auto kv = KeyValue(lines[i].raw);
-        if (kv && SameName(kv->first, key))
-            return kv->second;
-    }
-    return defaultValue;
+    const auto found = FindKey(lines, *body, key);
+    return found ? found->value : defaultValue;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -245,9 +288,10 @@
 {
     QStringList keys;
     const QList<Line> lines = SplitLines(Contents());
-    const auto [first, last] = FindSection(lines, section);
-    // Testing first >= 0 in the loop condition makes a missing section give an empty list.
-    for (qsizetype i = first; first >= 0 && i < last; ++i) {
+    const auto body = FindSection(lines, section);
+    if (!body)
+        return keys;
+    for (qsizetype i = body->first; i < body->last; ++i) {
         if (const auto kv = KeyValue(lines[i].raw))
             keys.append(kv->first);
     }
@@ -256,7 +300,7 @@
 
 bool IniFile::SectionExists(const QString& section) const
 {
-    return FindSection(SplitLines(Contents()), section).first >= 0;
+    return FindSection(SplitLines(Contents()), section).has_value();
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -266,48 +310,27 @@
     // only this key.
     QList<Line> lines = SplitLines(Contents(&readError));
     if (!readError.isEmpty())
-        throw FileWriteError(QStringLiteral("Unable to write to %1: %2").arg(m_path, readError));
+        throw WriteFailure(m_path, readError);
     // The new line is key=value with no spaces around '='; characters outside code page 936 become
     // '?'.
     const QByteArray newLine = ToAnsi(key) + '=' + ToAnsi(value);
-    const auto [first, last] = FindSection(lines, section);
-    bool done = false;
-    if (first >= 0) {
-        for (qsizetype i = first; i < last; ++i) {
-            const auto kv = KeyValue(lines[i].raw);
-            if (kv && SameName(kv->first, key)) {
-                // Only the text is replaced; the line keeps its original ending, and the other
-                // lines keep their bytes.
-                lines[i].raw = newLine;
-                done = true;
-                break;
-            }
-        }
-        if (!done) {
-            // After the last non-blank line of the section, so blank separators stay below.
-            qsizetype at = last;
-            while (at > first && lines[at - 1].raw.trimmed().isEmpty())
-                --at;
-            // A line without an ending gets CR LF first, or the new key would be joined onto it.
-            if (at > 0 && lines[at - 1].ending.isEmpty())
-                lines[at - 1].ending = "\r\n";
-            lines.insert(at, Line{newLine, "\r\n"});
-            done = true;
-        }
-    }
-    if (!done) {
-        // No such section: it is appended at the end with the key, after the old last line is
-        // given an ending.
-        if (!lines.isEmpty() && lines.last().ending.isEmpty())
-            lines.last().ending = "\r\n";
-        lines.append(Line{'[' + ToAnsi(section) + ']', "\r\n"});
-        lines.append(Line{newLine, "\r\n"});
-    }
-
-    QByteArray data;
-    for (const Line& line : lines)
-        data += line.raw + line.ending;
-    Replace(data);
+    const auto body = FindSection(lines, section);
+    if (!body) {
+        // No such section: it is appended at the end with the key.
+        InsertLine(lines, lines.size(), '[' + ToAnsi(section) + ']');
+        InsertLine(lines, lines.size(), newLine);
+    } else if (const auto found = FindKey(lines, *body, key)) {
+        // Only the text is replaced; the line keeps its original ending, and the other lines keep
+        // their bytes.
+        lines[found->index].raw = newLine;
+    } else {
+        // After the last non-blank line of the section, so blank separators stay below.
+        qsizetype at = body->last;
+        while (at > body->first && lines[at - 1].raw.trimmed().isEmpty())
+            --at;
+        InsertLine(lines, at, newLine);
+    }
+    Replace(JoinLines(lines));
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
